Several checks in the calculator dialog tests would still pass if the dialog ignored the input they are about. Some expect a result that the field already shows. Others look at the widget only after a second field has changed, or never ask whether it was repainted. The dialog repaint test leaves some widget values intact, and the German drawing check does not show that an English drawing would differ. Make these steps fail when the behaviour they name is missing. The programs's behaviour stays as it is, and no existing expectation is loosened.

The problem is in what these checks can prove. A check on a reaction is only useful if the state before the step differs from the state it expects afterwards. In several places here the two states are the same, or something other than the step under test produces the expected state.

The clearest case is the inch/mm dialog. The present lines empty the mm field and expect "0.000000", then type "much" and expect "0.000000" again. If the dialog skipped its calculation for text that is not a number, mmResult would keep the 0 from the empty field and the check would pass. So the statement that non-numeric input counts as 0 is not really tested.

With the new lines, mm goes back to "25.4" and mmResult must read "1.000000" before "much" is entered. A dialog that ignores "much" then leaves "1.000000" in the field, and the expectation of "0.000000" fails. The correct program still goes from "1.000000" to "0.000000".

For that one step I use selectAll followed by QTest::keyClicks instead of TypeOver. TypeOver replaces what stands in a field, but it may do so by clearing the field first, and I would have to check that. If it does, the intermediate empty text would bring the result to 0 and hide the fault again. Typing over a selection in a QLineEdit replaces the text in one change. I also expect mm to read "much", so that the step cannot pass because the letters never arrived. In the same test I check that inch still reads "1,5" after mm is typed, because at present only its result is looked at.

The expression table has a milder form of the same weakness. The cases "sqrt(0-1)" and "1e308*10" follow one another and both expect "No errors.", so the second begins on the very text it is supposed to produce. Reordering the rows would help today, but the next row somebody adds could bring the problem back. I prefer to enter "1" before each case and expect "1.000000", which no row of the table expects as its answer. Going back to an empty input is less suitable, because the first case already starts from an empty input and nothing would change there.

The polygon and sector tests have a subtler problem. ExpectPolygon and ExpectSector compare the stored values and then the image from Shown, and Shown grabs the widget. A grab paints the widget at that moment, so the image comparison succeeds even if the dialog stored the values and never asked for a repaint. Only the PaintCounter can notice a missing repaint, and several steps do not consult it: the diameter "300,5", the emptied thickness, the sector values in the loop, and the last two sector steps.

I therefore put the three parts of a step into a local lambda named followed. It expects at least one repaint, compares the widget with the input, and then discards the paints that the grab caused. Keeping the discard next to the grab means that no later step can count those paints by accident. The lambda also sets a SCOPED_TRACE with the expected input, since a failure inside it would otherwise point at the same line for every step.

I considered moving the repaint count into ExpectPolygon and ExpectSector themselves. Both helpers take only a widget and an input, and ExpectPolygon also serves places where no counter exists, such as the thickness edges. A lambda in each of the two tests that own a counter leaves those uses alone, at the price of a few similar lines.

The sector loop needs one more precaution. Each pass chooses row 2 again before it types a value, and walking through the list repaints the widget by itself. If those paints were still counted, the repaint check for the value would be satisfied before the value was typed. So the loop calls repaints.Take() between ChooseRow and TypeOver, and the count covers the value alone.

Two places change a pair of fields and look only afterwards. At the end of the sector test the diameter is emptied and the value is set to "90" before anything is compared. If the dialog reads all of its fields on any change, which it probably does, the second step would repair a diameter that had been missed. Checking in between gives an exact expectation: after the loop the value is -1, so the emptied diameter must give {0, -1, 2}, and then "90" gives {0, 90, 2}. The polygon edges get the same treatment, with {0, 112.5, 5} between the two zeros. Whatever PaintPolygon draws for that pair, the widget has to show the same.

The test about repaints of the dialogs overwrites m_dDiameter and m_nType of the polygon widget but leaves m_dValue alone. ExpectPolygon then compares a thickness of 6.5 that nobody disturbed, so that comparison says nothing about copying. For the sector only m_dValue is overwritten and checked. I overwrite all three members of both widgets and expect all three back: 225, 6.5 and 5 for the polygon, and 100, 90 and 2 for the sector. This relies on the dialog copying its values together, as the name of the test says it does. I compare the sector's members directly, since ExpectSector is defined further down.

The last place is the German run that is switched to English. It compares the shown image with one painted in kGerman, but that only identifies the language if the English picture looks different. With a diameter of 0 the picture is probably the refusal text, which depends on the language passed to PaintSector. Painting the same input in kEnglish as well and expecting a difference makes this assumption explicit. If the two pictures ever became identical, the test would say so instead of passing without meaning.

All of these checks describe behaviour that the tests already claim, so they should hold with the program as it is. The things to confirm when running them are that both language runs still pass, that each typed step produces its own repaint, and that the two sector pictures really differ. The numeric expectations that exist today all remain, and only their starting points and the order of checking become stricter.

@@ -155,8 +155,11 @@
             {"mem(1.5)", "Unknown Error."},
             {"year(date(24.12.2004))", "2004.000000"},
         };
-        // Each input replaces the whole text, so no case carries into the next.
+        // Each input replaces the whole text. Every case starts from the result of "1", which no case
+        // expects, so a text left over from the case before cannot pass for its answer.
         for (const auto& [input, expected] : kCases) {
+            TypeOver(Child<QPlainTextEdit>(dialog, "input"), "1");
+            EXPECT_EQ("1.000000", Child<QLineEdit>(dialog, "result").text()) << "before " << input;
             TypeOver(Child<QPlainTextEdit>(dialog, "input"), input);
             EXPECT_EQ(QString::fromUtf8(expected), Child<QLineEdit>(dialog, "result").text()) << input;
         }
@@ -241,11 +244,17 @@
         EXPECT_EQ("", mmResult.text());
         TypeOver(mm, "25.4");
         EXPECT_EQ("1.000000", mmResult.text());
+        EXPECT_EQ("1,5", inch.text());
         EXPECT_EQ("38.100000", inchResult.text());
         // Empty and non-numeric input both count as 0.
         TypeOver(mm, "");
         EXPECT_EQ("0.000000", mmResult.text());
-        TypeOver(mm, "much");
+        // The letters replace a number in one change, so their 0 is not the one of the empty field.
+        TypeOver(mm, "25.4");
+        EXPECT_EQ("1.000000", mmResult.text());
+        mm.selectAll();
+        QTest::keyClicks(&mm, "much");
+        EXPECT_EQ("much", mm.text());
         EXPECT_EQ("0.000000", mmResult.text());
         // Both result fields ignore typing.
         QTest::keyClicks(&mmResult, "1");
@@ -291,23 +300,26 @@
     InDialogOf(id::kPolygonCalculator, [](QDialog& dialog) {
         auto& widget = Child<CPolygonWidget>(dialog);
         PaintCounter repaints(widget);
+        const auto followed = [&](const PolygonInput& input) {
+            SCOPED_TRACE(testing::Message()
+                         << input.dDiameter << ", " << input.dThickness << ", " << input.nType);
+            EXPECT_LT(0, repaints.Take());
+            ExpectPolygon(widget, input);
+            // Grabbing the shown image paints the widget too, which must not count for the next step.
+            repaints.Take();
+        };
         // Typing "1" appends to "225.0", giving 225.01.
         QTest::keyClicks(&Child<QLineEdit>(dialog, "diameter"), "1");
-        EXPECT_LT(0, repaints.Take());
-        ExpectPolygon(widget, {225.01, 6.5, 5});
+        followed({225.01, 6.5, 5});
         TypeOver(Child<QLineEdit>(dialog, "diameter"), "300,5");
-        ExpectPolygon(widget, {300.5, 6.5, 5});
-        repaints.Take();
+        followed({300.5, 6.5, 5});
         TypeOver(Child<QLineEdit>(dialog, "thickness"), "12");
-        EXPECT_LT(0, repaints.Take());
-        ExpectPolygon(widget, {300.5, 12, 5});
-        repaints.Take();
+        followed({300.5, 12, 5});
         ChooseRow(Child<QComboBox>(dialog, "type"), 9);
-        EXPECT_LT(0, repaints.Take());
-        ExpectPolygon(widget, {300.5, 12, 9});
+        followed({300.5, 12, 9});
         // An emptied thickness counts as 0.
         TypeOver(Child<QLineEdit>(dialog, "thickness"), "");
-        ExpectPolygon(widget, {300.5, 0, 9});
+        followed({300.5, 0, 9});
     });
 }
 
@@ -323,9 +335,11 @@
         TypeOver(Child<QLineEdit>(dialog, "thickness"), "112.5");
         ExpectPolygon(widget, {225, 112.5, 5});
         EXPECT_NE(refusal, Shown(widget)) << "exactly half of the diameter still draws";
-        // The diameter goes to 0 before the thickness, so the pair 0 and 0 is also drawn as
-        // PaintPolygon draws it.
+        // The diameter goes to 0 before the thickness. Each step is checked by itself, so that the
+        // second cannot make up for a diameter that was not followed. The pair 0 and 0 is also drawn
+        // as PaintPolygon draws it.
         TypeOver(Child<QLineEdit>(dialog, "diameter"), "0");
+        ExpectPolygon(widget, {0, 112.5, 5});
         TypeOver(Child<QLineEdit>(dialog, "thickness"), "0");
         ExpectPolygon(widget, {0, 0, 5});
     });
@@ -337,16 +351,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // The widget members are spoiled directly, and a repaint of the dialog copies the field
         // values back into them.
-        Child<CPolygonWidget>(dialog).m_dDiameter = 1;
-        Child<CPolygonWidget>(dialog).m_nType = 1;
+        auto& widget = Child<CPolygonWidget>(dialog);
+        widget.m_dDiameter = 1;
+        widget.m_dValue = 1;
+        widget.m_nType = 1;
         dialog.repaint();
-        ExpectPolygon(Child<CPolygonWidget>(dialog), {225, 6.5, 5});
+        ExpectPolygon(widget, {225, 6.5, 5});
     });
     InDialogOf(id::kSectorCalculator, [](QDialog& dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Child<CSectorWidget>(dialog).m_dValue = 1;
+        auto& widget = Child<CSectorWidget>(dialog);
+        widget.m_dDiameter = 1;
+        widget.m_dValue = 1;
+        widget.m_nType = 1;
         dialog.repaint();
-        EXPECT_EQ(90.0, Child<CSectorWidget>(dialog).m_dValue);
+        EXPECT_EQ(100.0, widget.m_dDiameter);
+        EXPECT_EQ(90.0, widget.m_dValue);
+        EXPECT_EQ(2, widget.m_nType);
     });
 }
 
@@ -388,28 +409,34 @@
     InDialogOf(id::kSectorCalculator, [](QDialog& dialog) {
         auto& widget = Child<CSectorWidget>(dialog);
         PaintCounter repaints(widget);
+        const auto followed = [&](const SectorInput& input) {
+            SCOPED_TRACE(testing::Message()
+                         << input.dDiameter << ", " << input.dValue << ", " << input.nType);
+            EXPECT_LT(0, repaints.Take());
+            ExpectSector(widget, input);
+            // Grabbing the shown image paints the widget too, which must not count for the next step.
+            repaints.Take();
+        };
         TypeOver(Child<QLineEdit>(dialog, "value"), "120,5");
-        EXPECT_LT(0, repaints.Take());
-        ExpectSector(widget, {100, 120.5, 2});
-        repaints.Take();
+        followed({100, 120.5, 2});
         TypeOver(Child<QLineEdit>(dialog, "diameter"), "80");
-        EXPECT_LT(0, repaints.Take());
-        ExpectSector(widget, {80, 120.5, 2});
-        repaints.Take();
+        followed({80, 120.5, 2});
         ChooseRow(Child<QComboBox>(dialog, "type"), 0);
-        EXPECT_LT(0, repaints.Take());
-        ExpectSector(widget, {80, 120.5, 0});
+        followed({80, 120.5, 0});
         // The type is chosen again before each value. Angles of 0, 360, 361 and −1 are all kept as
         // typed and drawn as PaintSector draws them.
         for (const double value : {0.0, 360.0, 361.0, -1.0}) {
             ChooseRow(Child<QComboBox>(dialog, "type"), 2);
+            // The repaints for the type say nothing about the value.
+            repaints.Take();
             TypeOver(Child<QLineEdit>(dialog, "value"), QString::number(value));
-            ExpectSector(widget, {80, value, 2});
-        }
-        // An empty diameter counts as 0.
+            followed({80, value, 2});
+        }
+        // An empty diameter counts as 0, at once and not only when the value changes next.
         TypeOver(Child<QLineEdit>(dialog, "diameter"), "");
+        followed({0, -1, 2});
         TypeOver(Child<QLineEdit>(dialog, "value"), "90");
-        ExpectSector(widget, {0, 90, 2});
+        followed({0, 90, 2});
     });
 }
 
@@ -424,13 +451,15 @@
         EXPECT_EQ("Sagitta", Child<QComboBox>(dialog, "type").currentText());
         TypeOver(Child<QLineEdit>(dialog, "diameter"), "0");
         auto& widget = Child<CSectorWidget>(dialog);
+        const auto paintedIn = [&widget](int language) {
+            return Painted(widget, [language](Surface& surface) {
+                PaintSector(surface, {0, 90, 2}, language);
+            });
+        };
         // After the switch the dialog texts are English, but the drawing still paints its texts in
-        // German.
-        EXPECT_EQ(Painted(widget,
-                          [](Surface& surface) {
-                              PaintSector(surface, {0, 90, 2}, kGerman);
-                          }),
-                  Shown(widget));
+        // German. The English picture has to differ, or the comparison would not tell the language.
+        EXPECT_EQ(paintedIn(kGerman), Shown(widget));
+        EXPECT_NE(paintedIn(kEnglish), Shown(widget));
     });
 }
 
